File sizes and times that do not fit in 32 bits come back from `file` as unrelated numbers. `get_size()` gives a negative value for a 3 GB file, a small positive one for a 5 GB file, and can even give -1, which is meant to signal failure only. Times after January 2038 read as dates early in the last century. We want large files and far-off dates supported to the extent the 32-bit results allow: a size or time out of range should read as the nearest value that fits, so that limits and ordering still work. In-range values, owners and groups must stay as they are.

`get_size()` ends with `return (zlong)st.st_size`, and the modification, access and status-change times go through the same kind of cast in the switch on `stat_field`. `zlong` is a 32-bit signed integer, while `st_size` and the time fields are 64 bits wide on current 64-bit systems. The cast therefore keeps the low 32 bits and discards the rest, and the result gives no hint that anything was lost.

Two sizes show the damage. A file of 3000000000 bytes comes back as -1294967296, and one of 5000000000 bytes comes back as 705032704, which looks perfectly believable. A file of exactly 4294967295 bytes comes back as -1, although the comment above `get_size()` calls -1 the sole sign of failure. The configuration code compares `get_size()` with `whole_file_limit` and returns early when the size is greater, so the 3000000000-byte file slips under that limit precisely because it is so large.

Times fail in the same way. The start of 2040 in UTC is 2208988800 seconds after the epoch, and the cast turns that into -2085978496, a moment in November 1903. Any code that asks which of two files is newer then gets the order backwards. The access and status-change times pass through identical casts, so all three time cases need the same treatment.

The obvious cure would be a wider return type, but `zlong` is part of the public declarations of `file`, and its width is fixed on purpose because the wire and file formats depend on it. Returning -1 for an oversized file would be compatible, but it would confuse a huge file with a missing one, and a comparison with a limit would still let it through. Saturating at the ends of the `zlong` range keeps the signatures and gives the most useful answer that 32 bits can carry. A small helper, `clamp_to_zlong`, takes the value as `long long`, compares it with both limits from `std::numeric_limits<zlong>`, and casts only when the value fits.

With the helper, both 3000000000 and 5000000000 bytes read as 2147483647, and so does 4294967295, which leaves -1 from `get_size()` to mean a failed `stat` and nothing else. The start of 2040 also reads as 2147483647, which is January 2038: wrong as a date, but later than every smaller time. A size of 2147483647 bytes is returned exactly, because the helper tests for strictly greater, while one byte more gives the same number. A caller therefore has to read the maximum as "this much or more", and I say so in the comment on `get_size()`. The lower limit matters only for times, where a date before December 1901 stops at -2147483648 instead of wrapping to a positive value.

Saturation has a cost for times: two different dates beyond 2038 become equal, so a pure equality test cannot tell them apart. I accept that, because ordering against present-day files is the more common need and is currently wrong. A file whose time really is one second before the epoch still reads as -1, as it does today. If some stored record holds a wrapped time, its next comparison will probably show a difference once; that use still has to be checked.

The user and group IDs in the same switch must not go through the helper. They are identities, not quantities: user ID 4294967294 reads as -2 today, and `set_owner` takes a `zlong` as well, so the bit pattern has to survive a round trip. Clamping would map many distinct IDs onto one. I leave those two casts alone and explain why beside them, since the mixture would otherwise look like an oversight.

A test can create a sparse file with `ftruncate`, or put its own `stat` into the `sys::calls` table, which also makes extreme times easy to supply. It should pin sizes of 2147483647, 2147483648, 4294967295 and 5000000000 bytes, one time beyond each end of the range, and an owner of 4294967294 still reading as -2. Ordinary values such as the modification time 1200000000 that the tests already expect pass through the helper unchanged.

@@ -1,8 +1,11 @@
 // Read-only queries of file: existence, access, kind, links, size, mode,
 // times and owners. Nothing is cached; every call asks the system again.
+// A size or time that zlong cannot hold is given as the nearest value that it
+// can.
 #include "fs/file.h"
 
 #include <cerrno>
+#include <limits>
 #include <sys/stat.h>
 #include <sys/types.h>
 #include <unistd.h>
@@ -17,6 +20,19 @@
 
 using file_calls::note_failure;
 using file_calls::stat_traced;
+
+const zlong zlong_lowest = std::numeric_limits<zlong>::min();
+const zlong zlong_highest = std::numeric_limits<zlong>::max();
+
+// Brings a quantity of struct stat into the 32 bits of a zlong. A plain cast would keep the low
+// half only, so that 3000000000 became -1294967296 and 5000000000 became 705032704. Stopping at
+// the end of the range keeps the order of any two values, except that those beyond the same end
+// become equal. Meant for sizes and times, not for IDs, which must stay distinct.
+zlong clamp_to_zlong(long long value) {
+    if (value > zlong_highest) return zlong_highest;
+    if (value < zlong_lowest) return zlong_lowest;
+    return (zlong)value;
+}
 
 }  // namespace
 
@@ -165,12 +181,13 @@
 }
 
 // Unlike its neighbours it neither traces nor touches saved_error: -1 is the sole sign of failure.
-// Directories report 0 whatever st_size holds.
+// Directories report 0 whatever st_size holds. The largest zlong, 2147483647, stands for a file of
+// that many bytes or more.
 zlong file::get_size() const {
     struct stat st;
     if (sys::stat(path.mbcs_str(), &st) != 0) return -1;
     if ((st.st_mode & 0xF000) == 0x4000) return 0;
-    return (zlong)st.st_size;
+    return clamp_to_zlong(st.st_size);
 }
 
 int file::get_file_attributes(zulong &mode) const {
@@ -200,9 +217,13 @@
     zlong r = -1;
     if (stat_traced(path, st, saved_error, site.name, site.own)) {
         switch (which) {
-            case f_mtime: r = (zlong)st.st_mtime; break;
-            case f_atime: r = (zlong)st.st_atime; break;
-            case f_ctime: r = (zlong)st.st_ctime; break;
+            // Times past January 2038 or before December 1901 stop at the end of the range, so
+            // a file from 2040 still counts as newer than one from today.
+            case f_mtime: r = clamp_to_zlong(st.st_mtime); break;
+            case f_atime: r = clamp_to_zlong(st.st_atime); break;
+            case f_ctime: r = clamp_to_zlong(st.st_ctime); break;
+            // IDs keep their bit pattern instead: 4294967294 reads as -2, and converting that
+            // back to an unsigned ID gives the same owner again.
             case f_uid: r = (zlong)st.st_uid; break;
             case f_gid: r = (zlong)st.st_gid; break;
         }
